`OVPhotoshopToolPresetsReader` repeats the same handling for its pattern and sampled tip sections: the empty-section check, the parser setup and the copying back of the parser's failure. The section keys and the tool settings parser's setup and stop check also sit among the code that follows the file's layout. A further resource section written this way could easily omit the failure copy, and reading would continue from a meaningless position. Please restructure the section handling so that this shared knowledge is stated once, apart from the layout code. Results for callers must stay exactly as they are.

The reader chooses a parser for each section by comparing its key with "tppa", "tpbd" and "tptp" in a chain of `if` branches inside `parseTools()`. The first two go to `parsePatterns()` and `parseSampledBrushes()`, whose lists are appended to `resources`. The third stores the tools under "description", and any other key is passed by its length. The behaviour is sound. What needs work is how the knowledge behind it is spread over the file.

`parsePatterns()` and `parseSampledBrushes()` are the same function with one different call. Both read a size, return an empty list when it is 0 or the read failed, build an `OVAdobeBrushesParser` on the shared stream, hand it `tempDataBlock_`, run it and copy its failure back with `fail()`. The only difference is `parsePatternEntries(size, false)` against `parseSampleSectionWithVersion(1, size)`.

The failure copy is the step that matters most. The sub-parser has its own failure state, so the reader does not know that the shared stream is in an undefined place unless it is told. The comment explaining this stands only in `parsePatterns()`, while `parseSampledBrushes()` has the same line without a word. Someone adding a third resource section from the second function could drop that line, and it would still compile and work on intact files.

I therefore move the common steps into one file-local function template, `parseResourceSection`. It takes the reader, the size, the temporary data block and a callable that runs the one differing call. The two member functions shrink to reading the size and naming that call. The empty-section check, the setup and the failure copy then exist once, with their comments, and a new resource section cannot forget them if it goes through this function.

The helper has to live in an anonymous namespace in this file, because a new member would need a declaration in the class header, which I want to leave alone. That limits what it can use: `readUInt32()` is protected in the base parser, so the member functions read the size and pass it in. `inputStream()`, `failed()` and `fail()` are public, so an `OVAdobeStreamParser&` is enough for the rest. I also keep both member functions, since the header declares them and they still name the two sections.

For the dispatch I separate recognising a key from acting on it. `sectionKindForKey` maps the three keys to a small `SectionKind` enumeration and everything else to `Other`, and `parseTools()` switches over the result. A table of member function pointers would be the other obvious route, but it fits badly: patterns and tips are appended to a list, the tools replace a dictionary entry and take the `complete` flag, and unknown sections are skipped. A switch without a `default` label also lets compilers that check enumerations warn when a new kind is left unhandled.

One trap in the switch is that `break` changes its meaning. The `if (failed()) break;` just above it must still leave the section loop, and it does, because it stays outside the switch. The `break` statements inside the cases end only the switch, so the loop condition still has to notice a failure or a cleared `complete`. The present branches contain no `break` and already depend on that condition, so nothing new is asked of it, but I should confirm that it tests both.

The tools section has its own contract, and I do not force it into the resource helper. Its parser is an `OVAdobeDescriptionParser`, which can end a descriptor either by failing or by stopping at a type it cannot read past, and the section reports this through `complete` instead of `fail()`. Calling `fail()` there would change what `failed()` returns on the reader after damaged tools, which a caller could notice. I only give the two mapper registrations and the two-part stop test names of their own, `setUpForToolSettings` and `endedEarly`, next to the other helpers.

Take a "tppa" section whose size is 0. Today `parsePatterns()` reads the size, returns an empty list and leaves the stream right behind those four bytes. Afterwards the size is still read in `parsePatterns()`, `parseResourceSection` sees 0 and returns before any parser is built, and the stream is in the same place. If the size itself cannot be read, the failure is already on the reader, and `reader.failed()` gives the same early return.

Now take a "tpbd" section of size 40 whose parser fails after gathering one tip. At present the list with that tip is returned and the reader has the parser's reason. With the helper, `parseSampleSectionWithVersion(1, 40)` runs on the same stream, the reason is copied by the same `fail()` call, and the one tip is still returned and appended. A section with the key "abcd" and length 12 maps to `Other` and still reaches `skipBytes` with 12 and the text "a section".

Some details must not shift. The tools are still stored with `insert()`, so a later tools section replaces an earlier one, as the class promises, while resources keep accumulating in file order. The tool is still appended before the check for an early end, so a partly read descriptor is kept. The mappers are still registered once per tools section, before the first descriptor. The comment at the top of the file should also say where the knowledge of the other parsers now sits.

Since the outcome is meant to be identical, the existing reader tests are the main safeguard, and none should need a new expectation. If cases are missing, I would pin an empty pattern section followed by a tip section, a failing tip section whose reason reaches the reader, an unknown key between two known ones, and a tools section that stops at an unknown type with that tool still present. Those four cover the helper's early return, its failure copy, the `Other` case and the early-end check.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool-preset file into one dictionary by running through its sections and choosing a
- * parser by each section's key. The pattern and tip parsers work on this reader's own stream, so
- * they advance it, and their failures are copied back with fail() to end the loop. The tools
+ * parser by each section's key. What it has to know of those parsers, their setup and how they tell
+ * of a stop, is in the local functions below. The pattern and tip parsers work on this reader's own
+ * stream, so they advance it, and their failures are copied back with fail() to end the loop. The tools
  * section reports through a flag instead, because its end is known only when every descriptor was
  * read whole. What was gathered before a stop is kept.
  */
@@ -12,6 +13,45 @@
 #include "formats/adobe/OVTool.h"
 
 #include <QFile>
+
+namespace {
+
+// The sections told apart by their keys; Other is any section that is only skipped.
+enum class SectionKind { Patterns, SampledBrushes, Tools, Other };
+
+SectionKind sectionKindForKey(const QString& key) {
+    if (key == QLatin1String("tppa")) return SectionKind::Patterns;
+    if (key == QLatin1String("tpbd")) return SectionKind::SampledBrushes;
+    if (key == QLatin1String("tptp")) return SectionKind::Tools;
+    return SectionKind::Other;
+}
+
+// Runs `parseEntries` with a brushes parser on the stream of `reader`, which stands right behind
+// the section's `size`.
+template <typename ParseEntries>
+QVariantList parseResourceSection(OVAdobeStreamParser& reader, uint32_t size,
+                                  const OVAdobeStreamParser::TempDataBlock& tempDataBlock,
+                                  const ParseEntries& parseEntries) {
+    // An empty section is left with the stream right behind its size, ready for the next section.
+    if (size == 0 || reader.failed()) return {};
+    OVAdobeBrushesParser parser(reader.inputStream());
+    parser.setTempDataBlock(tempDataBlock);
+    QVariantList entries = parseEntries(parser);
+    // The parser keeps its own failure state. Without this copy the reader would go on from a
+    // place that means nothing.
+    if (parser.failed()) reader.fail(parser.failureReason());
+    return entries;
+}
+
+void setUpForToolSettings(OVAdobeDescriptionParser& parser) {
+    parser.setKeyMapper(OVAdobeDescriptorKeyMapper::descriptionKeyMapper());
+    parser.registerEnumMapper(OVAdobeDescriptionEnumMapper::blendingModeMapper(), QStringLiteral("BlnM"));
+}
+
+// Whether the last descriptor was not read whole: the data ended, or a type could not be passed.
+bool endedEarly(const OVAdobeDescriptionParser& parser) { return parser.failed() || parser.stopped(); }
+
+}  // namespace
 
 OVPhotoshopToolPresetsReader::OVPhotoshopToolPresetsReader(const QString& path)
     : OVAdobeStreamParser(std::make_shared<QFile>(path)) {}
@@ -47,16 +87,21 @@
         // The key before this one is read and ignored; this second one selects the section.
         const QString key = readKey();
         if (failed()) break;
-        if (key == QLatin1String("tppa")) {
+        switch (sectionKindForKey(key)) {
+        case SectionKind::Patterns:
             resources += parsePatterns();
-        } else if (key == QLatin1String("tpbd")) {
+            break;
+        case SectionKind::SampledBrushes:
             resources += parseSampledBrushes();
-        } else if (key == QLatin1String("tptp")) {
+            break;
+        case SectionKind::Tools:
             // insert() replaces an earlier value, so tools of several sections are not merged,
             // unlike the resources, which are appended.
             result.insert(QStringLiteral("description"), parseToolsDescriptors(complete));
-        } else {
+            break;
+        case SectionKind::Other:
             (void)skipBytes(readUInt32(), "a section");
+            break;
         }
     }
     result.insert(QStringLiteral("resources"), resources);
@@ -65,25 +110,16 @@
 
 QVariantList OVPhotoshopToolPresetsReader::parsePatterns() {
     const uint32_t size = readUInt32();
-    // An empty section is left with the stream right behind its size, ready for the next section.
-    if (size == 0 || failed()) return {};
-    OVAdobeBrushesParser parser(inputStream());
-    parser.setTempDataBlock(tempDataBlock_);
-    QVariantList patterns = parser.parsePatternEntries(size, false);
-    // The parser keeps its own failure state. Without this copy the loop in parseTools() would go
-    // on reading from a place that means nothing.
-    if (parser.failed()) fail(parser.failureReason());
-    return patterns;
+    return parseResourceSection(*this, size, tempDataBlock_, [size](OVAdobeBrushesParser& parser) {
+        return parser.parsePatternEntries(size, false);
+    });
 }
 
 QVariantList OVPhotoshopToolPresetsReader::parseSampledBrushes() {
     const uint32_t size = readUInt32();
-    if (size == 0 || failed()) return {};
-    OVAdobeBrushesParser parser(inputStream());
-    parser.setTempDataBlock(tempDataBlock_);
-    QVariantList samples = parser.parseSampleSectionWithVersion(1, size);
-    if (parser.failed()) fail(parser.failureReason());
-    return samples;
+    return parseResourceSection(*this, size, tempDataBlock_, [size](OVAdobeBrushesParser& parser) {
+        return parser.parseSampleSectionWithVersion(1, size);
+    });
 }
 
 QVariantList OVPhotoshopToolPresetsReader::parseToolsDescriptors(bool& complete) {
@@ -93,8 +129,7 @@
     // One parser serves all the tools, so the key and enum mappers are set up once, before the
     // first descriptor.
     OVAdobeDescriptionParser parser(inputStream());
-    parser.setKeyMapper(OVAdobeDescriptorKeyMapper::descriptionKeyMapper());
-    parser.registerEnumMapper(OVAdobeDescriptionEnumMapper::blendingModeMapper(), QStringLiteral("BlnM"));
+    setUpForToolSettings(parser);
     // Tools past the end of the data are not made up.
     for (uint32_t i = 0; i < count && !failed() && bytesLeft() > 0; ++i) {
         OVTool tool;
@@ -106,7 +141,7 @@
         // with what was read of it.
         tools.append(tool.toDictionary());
         // Past a descriptor that ended early the stream stands nowhere known.
-        if (parser.failed() || parser.stopped()) {
+        if (endedEarly(parser)) {
             complete = false;
             break;
         }
